The modem-type tests look at MODEM.INI mostly as a file that stays as first written. Nothing checks that a living TModemIni follows a file that is replaced or removed. Nothing checks the type lists after a setter has run, or the lists and init strings when the file is missing. The empty type name is tried for writing only with the file already removed. Please cover these cases, and check that the example file lists every type for DSfG. The header promises this behaviour, so a regression should fail a test.

The header of TModemIni makes two promises that matter here: every call reads the file anew, and an empty type name writes nothing. It also defines the lists by content, so kind 'D' holds the types with a non-empty DSfGInit. The checks I am looking at only touch the edges of this. After the setters run, they read single values back, and for a missing file they ask only for GetMaxBaud and GetGSM. What they leave open is how the lists and the bytes on disk behave once the file changes.

The setter checks show the gap well. They end with GetMaxBaud("Neu") giving 115200, and GSM is still set for "GSM-Modem". If GetModemList worked from sections remembered at construction, those checks could still pass, because none of them asks for a list after a write. A dialog that offers modem types would probably be the first place where such a fault shows, so I want the list checked right after the setters.

The behaviour itself already exists, so this is purely a matter of tests. I need two small helpers. One returns the types of a kind in a fresh vector, so that a list can be compared within a single expectation. The other returns the bytes of MODEM.INI and opens the file in binary mode, as Put does, so that CRLF line ends are compared unaltered. The first is a free function, because the example test does not use the fixture that holds Folder. The second belongs in the fixture, because it needs Folder.

After the existing setter calls, "GSM-Modem" has an init string and "Neu" has only a MaxBaud. Kind 'D' must therefore give exactly "GSM-Modem", while kind 'A' has two entries. Then I set the DSfGInit of "GSM-Modem" to the empty text and that of "Neu" to "ATZ", which turns the 'D' list into exactly "Neu". The count for 'A' stays at two, because emptying a value does not remove a type. The baud rates 9600 and 115200 must also survive these writes.

For kind 'A' after a setter I compare only the size, not the order. The header says that lists come in file order, but it does not say where a setter puts a new section. The end of the file is likely, yet a test should not turn that guess into a requirement. The 'D' comparisons hold a single name each, so they are exact without depending on placement.

Reading anew deserves its own test with one object that outlives three states of the file. With the first content, 'D' gives "Alt" and GetMaxBaud("Alt") gives 9600. The replacement holds "Neu" with an init string and "Leer" without one, so the same object must now give "Neu" for 'D' and "Neu", "Leer" for 'A'. "Alt" is gone, so its baud rate falls back to 57600, while "Neu" gives 19200 and has GSM set. Once the file is removed, the 'A' list is empty and "Neu" falls back to 57600 as well. An object that kept its first reading would still answer 9600 for "Alt" and fail.

The empty type name is currently tested for writing by removing the file first and checking that it stays absent. That catches a setter that creates the file, but not one that changes a file which already exists. I therefore call both setters while the file is still there, with the values "AT&F" and 19200, and compare the bytes before and after. The saved bytes must not be empty, otherwise a failed read on both sides would pass as equality. The existing check without a file stays, and its comment needs new wording because the removal is no longer the first step.

For a missing file, the None object already covers 57600 baud and no GSM. I add the three init strings, which must be empty, and the lists for 'A', 'D', 'M', 'L' and an unknown kind, which must be empty too, since there is no section to name. The helper passes in an empty vector, so this pins down the result of the call and says nothing about whether a stale list is cleared.

The example test is meant to show that every type can set up a DSfG connection. If that holds, each type has a non-empty DSfGInit, and the 'D' list must equal the 'A' list in the same order. Comparing the two ties the shipped data to the filter that a user choosing a DSfG modem probably depends on.

One technical detail is that EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The expected list with two names therefore needs an extra pair of parentheses. The byte reader uses std::istreambuf_iterator, so I include the iterator header directly. I leave out the setters' False result for a refused write, because provoking it depends on folder permissions and on the write handler, and that would make the test fragile.

@@ -9,8 +9,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+using TTypeList = std::vector<std::string>;
+
+// The types of a kind in a fresh list, so that a list can be compared in one expectation.
+TTypeList TypesOf(const TModemIni& Ini, char Kind)
+{
+  TTypeList List;
+  Ini.GetModemList(Kind, List);
+  return List;
+}
 
 // Each test gets its own temporary folder; Put writes MODEM.INI there in binary mode so the CRLF
 // line ends reach the parser as written.
@@ -23,6 +34,12 @@
     Folder = Dir.path().toStdString() + "/";
   }
   void Put(const std::string& Bytes) { std::ofstream(Folder + "MODEM.INI", std::ios::binary) << Bytes; }
+  // What MODEM.INI holds now, byte for byte.
+  std::string FileBytes() const
+  {
+    std::ifstream File(Folder + "MODEM.INI", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
 
   QTemporaryDir Dir;
   std::string Folder;
@@ -76,6 +93,12 @@
   // A folder without MODEM.INI gives the same defaults.
   EXPECT_EQ(None.GetMaxBaud("Hex"), 57600);
   EXPECT_FALSE(None.GetGSM("Hex"));
+  EXPECT_EQ(None.GetDSfGInit("Full"), "");
+  EXPECT_EQ(None.GetQVTInit("Full"), "");
+  EXPECT_EQ(None.GetJOVKInit("Full"), "");
+  // No file, no types, whatever the kind.
+  for (const char Kind : {'A', 'D', 'M', 'L', 'x'})
+    EXPECT_TRUE(TypesOf(None, Kind).empty()) << Kind;
 }
 
 TEST_F(ModemIniTest, EmptyTypeNameReadsAndWritesNothing)
@@ -88,8 +111,14 @@
   EXPECT_EQ(Ini.GetDSfGInit(""), "");
   EXPECT_EQ(Ini.GetQVTInit(""), "");
   EXPECT_EQ(Ini.GetJOVKInit(""), "");
-  // The file is removed first, so its absence afterwards shows that the two setters returned true
-  // without writing.
+  // An existing file keeps its bytes when the setters get the empty type.
+  const std::string Before = FileBytes();
+  ASSERT_FALSE(Before.empty());
+  EXPECT_TRUE(Ini.SetDSfGInit("", "AT&F"));
+  EXPECT_TRUE(Ini.SetMaxBaud("", 19200));
+  EXPECT_EQ(FileBytes(), Before);
+  // Now the file is removed, so its absence afterwards shows that the two setters returned true
+  // without creating it.
   std::filesystem::remove(Folder + "MODEM.INI");
   EXPECT_TRUE(Ini.SetDSfGInit("", "ATZ"));
   EXPECT_TRUE(Ini.SetMaxBaud("", 9600));
@@ -109,6 +138,36 @@
   // Setting other keys left the type's GSM=1 in place.
   EXPECT_TRUE(Ini.GetGSM("GSM-Modem"));
   EXPECT_EQ(Ini.GetMaxBaud("Neu"), 115200);
+  // The lists follow the writes: "Neu" is a type now, but has no DSfGInit yet.
+  EXPECT_EQ(TypesOf(Ini, 'A').size(), 2u);
+  EXPECT_EQ(TypesOf(Ini, 'D'), TTypeList{"GSM-Modem"});
+  // An emptied DSfGInit takes a type off the 'D' list, a new one puts it there.
+  ASSERT_TRUE(Ini.SetDSfGInit("GSM-Modem", ""));
+  ASSERT_TRUE(Ini.SetDSfGInit("Neu", "ATZ"));
+  EXPECT_EQ(TypesOf(Ini, 'D'), TTypeList{"Neu"});
+  EXPECT_EQ(TypesOf(Ini, 'A').size(), 2u);
+  EXPECT_EQ(Ini.GetMaxBaud("GSM-Modem"), 9600);
+  EXPECT_EQ(Ini.GetMaxBaud("Neu"), 115200);
+}
+
+TEST_F(ModemIniTest, EveryCallReadsTheFileAnew)
+{
+  Put("[Alt]\r\nDSfGInit=ATZ\r\nMaxBaud=9600\r\n");
+  const TModemIni Ini(Folder);
+  EXPECT_EQ(TypesOf(Ini, 'D'), TTypeList{"Alt"});
+  EXPECT_EQ(Ini.GetMaxBaud("Alt"), 9600);
+  // The same object answers from the replaced file.
+  Put("[Neu]\r\nDSfGInit=AT&F\r\nMaxBaud=19200\r\nGSM=1\r\n"
+      "[Leer]\r\nMaxBaud=4800\r\n");
+  EXPECT_EQ(TypesOf(Ini, 'D'), TTypeList{"Neu"});
+  EXPECT_EQ(TypesOf(Ini, 'A'), (TTypeList{"Neu", "Leer"}));
+  EXPECT_EQ(Ini.GetMaxBaud("Alt"), 57600);
+  EXPECT_EQ(Ini.GetMaxBaud("Neu"), 19200);
+  EXPECT_TRUE(Ini.GetGSM("Neu"));
+  // Once the file is gone, nothing of it is remembered.
+  std::filesystem::remove(Folder + "MODEM.INI");
+  EXPECT_TRUE(TypesOf(Ini, 'A').empty());
+  EXPECT_EQ(Ini.GetMaxBaud("Neu"), 57600);
 }
 
 // The example file beside the program: the default type is there, and every type can set up a
@@ -120,6 +179,8 @@
   Ini.GetModemList('A', Types);
   ASSERT_GE(Types.size(), 4u);
   EXPECT_EQ(Types.front(), "(Allgemein)");
+  // Every type has a DSfGInit, so the 'D' list leaves none out.
+  EXPECT_EQ(TypesOf(Ini, 'D'), Types);
   bool AnyGSM = false;
   bool AnyLandline = false;
   for (const std::string& T : Types) {
